The key table tests check recording and playback for hand-picked keys only, so a wrong conversion for any other key would go unnoticed. The alternative layout they use exchanges two letters. Such a mapping is its own inverse, so code that confuses "what this position types" with "where this key sits" still passes.

Please check the conversions across the whole key table, including that a key recorded on a layout plays back as itself on it, and use a layout where the direction matters. Letter and digit names, and what survives on a layout that knows no keys, need the same broader coverage.

The conversions under test depend on two opposite questions to a `KeyboardLayout`. `ScanToVirtualKey` says what a position types, and `VirtualKeyToScan` says where a virtual key sits. Recording goes from a virtual key to a position and then to a code. Playback goes from a code to a position and then to a virtual key. The most likely mistake in such code is to ask the wrong one of the two questions, so the tests should be able to notice exactly that.

The checks on `swapped` cannot notice it. There, code 20 plays back as A and is named "A", while Q records as code 4 and code 4 is named "Q". Two letters have traded places, and an exchange of two keys is its own inverse. Whichever direction is followed, the answer comes out the same.

A concrete input shows this. Suppose `RecordingCode` took the row of the virtual key, asked the layout what that row's own position types, and returned the code of the resulting key. For A on `swapped`, the US A position types Q, and Q's row has code 20. That is the correct answer, reached by the wrong route, so the present expectations would accept it.

The smallest mapping that separates the two directions is a cycle of three keys. I let the US A position type Q, the US Q position type Z, and the US Z position type A. A now sits at the US Z position, so it must record as code 29. The faulty route described above would still go from A's own position to Q and return 20. With `RotatedLayout` the two routes give 29 and 20, and the test fails where it should.

I keep `SwappedLayout` and add the rotation beside it instead of changing the exchange into a cycle. The existing expectations for code 20 and code 4 are easy to read and still valid, and rewriting them would lose a simple case for no gain. The new class has the same form as `SwappedLayout`: it overrides both methods for three keys and passes the rest to `UsKeyboardLayout`. The three positions are written out as literal scan codes, so the layout itself does not depend on the conversions it is meant to test.

The second weakness is breadth. Around the end of the US conversion test, the expectations are single values: 0x10 and 0x0D + 0x100 are not recorded, and codes 50 and 130 press nothing. The table has `kKeyRowCount` rows, which is 109, and a mistake in one row's conversion shows only if somebody happened to pick that key. Since `kKeyTable` is available to the test, I can loop over it and require that `RecordingCode` on the US layout returns each row's own code.

The same loop can check the US layout itself. Its header comment promises that each row's scan code gives the row's own key, so for a row with a nonzero `scan` I compare `ScanToVirtualKey` with `row.virtualKey` and `VirtualKeyToScan` with `row.scan`. Rows without a scan code are left out of these two comparisons, because the promise says nothing about them. Checking this matters because the other layouts rely on the US one for the keys they do not override.

A loop over rows cannot show that a key outside the table is rejected. For that I count the virtual keys from 0 to 0x1FF that record as something and expect exactly `kKeyRowCount`. Every row already accounts for one of them, so one extra accepted key would make the count 110. Going past 0xFF also covers values that would look like a valid key if they were cut down to a byte, which is what the 0x0D + 0x100 case is about. For playback I go through all 256 codes and expect the row's virtual key where there is a row, and 0 where there is none. Code 50 still expects 0, now together with the other codes that have no row.

For layouts other than US, the useful property is that a key recorded on a layout plays back as itself on that same layout. `ExpectRoundTrip` states this once for the whole table, and both `swapped` and `rotated` use it. It does not replace the exact codes, because two matching mistakes in recording and playback could cancel out. The three cases for A, Q and Z therefore still name the code, the virtual key and the text that each must give.

Names need a similar extension. The header describes `VirtualKeyName` as giving texts such as "A", "7" and "BackSpace", so I check it directly for the letters, the digits and 0x08. For letters and digits I also go through `RecordingCode` and `KeyName` on the US layout, which ties the name of the code to the key that was pressed. I leave punctuation out of the direct `VirtualKeyName` checks, because its examples in the header do not include any.

With `EmptyLayout` I have to be careful about what really follows. Code 4 loses its name and plays back as 0, while "F1" keeps its name, so a nonzero scan code does not by itself say whether a key depends on the layout. I therefore expect empty names only for the letter codes 4 to 29. I expect unchanged names and unchanged playback for rows whose `scan` is 0, since those have no position to ask the layout about. Recording is simpler: a key that the layout cannot place keeps its row's code, so that is required of each row.

Most of the loop checks print the row's code or the virtual key on failure, so a broken row can be found without a debugger. The loops cover a couple of thousand cheap calls, so running time is no concern. The function keys on `EmptyLayout` are one area where I hold back: whether their playback consults the layout still has to be checked before a test fixes it.

@@ -19,6 +19,32 @@
     return UsKeyboardLayout::VirtualKeyToScan(vk);
   }
 };
+
+// A layout whose keys at scan 0x1E (US "A"), 0x10 (US "Q") and 0x2C (US "Z") type
+// Q, Z and A. Unlike an exchange of two keys, this mapping is not its own inverse.
+class RotatedLayout : public UsKeyboardLayout {
+ public:
+  unsigned ScanToVirtualKey(unsigned scan) const override {
+    if (scan == 0x1E) return 'Q';
+    if (scan == 0x10) return 'Z';
+    if (scan == 0x2C) return 'A';
+    return UsKeyboardLayout::ScanToVirtualKey(scan);
+  }
+  unsigned VirtualKeyToScan(unsigned vk) const override {
+    if (vk == 'Q') return 0x1E;
+    if (vk == 'Z') return 0x10;
+    if (vk == 'A') return 0x2C;
+    return UsKeyboardLayout::VirtualKeyToScan(vk);
+  }
+};
+
+// Every key of the table, recorded on a layout, plays back as itself on that layout.
+void ExpectRoundTrip(const KeyboardLayout& layout) {
+  for (const KeyRow& row : kKeyTable) {
+    const uint8_t code = RecordingCode(row.virtualKey, layout);
+    EXPECT_EQ(PlaybackVirtualKey(code, layout), row.virtualKey) << int(row.code);
+  }
+}
 
 // A layout that knows no key at all.
 class EmptyLayout : public KeyboardLayout {
@@ -66,6 +92,24 @@
   EXPECT_EQ(RecordingCode(0x0D + 0x100, us), 0);
   EXPECT_EQ(PlaybackVirtualKey(50, us), 0u);
   EXPECT_EQ(PlaybackVirtualKey(130, us), 0u);
+
+  // On the US layout every row converts to itself, and nothing else converts.
+  for (const KeyRow& row : kKeyTable) {
+    EXPECT_EQ(RecordingCode(row.virtualKey, us), row.code) << int(row.code);
+    if (row.scan) {
+      EXPECT_EQ(us.ScanToVirtualKey(row.scan), row.virtualKey) << int(row.code);
+      EXPECT_EQ(us.VirtualKeyToScan(row.virtualKey), row.scan) << int(row.code);
+    }
+  }
+  int recorded = 0;
+  for (unsigned vk = 0; vk < 0x200; ++vk)
+    if (RecordingCode(vk, us) != 0) ++recorded;
+  EXPECT_EQ(recorded, kKeyRowCount);
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const KeyRow* row = RowByCode(code);
+    EXPECT_EQ(PlaybackVirtualKey(code, us), row ? row->virtualKey : 0u) << i;
+  }
 }
 
 TEST(KeyTable, Names) {
@@ -87,11 +131,24 @@
                {3, ""},           {50, ""},            {245, ""}};
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.code, us), c.name) << int(c.code);
 
+  // Letters and digits are named after their virtual key.
+  for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_EQ(VirtualKeyName(key), std::string(1, key));
+    EXPECT_EQ(KeyName(RecordingCode(key, us), us), std::string(1, key));
+  }
+  EXPECT_EQ(VirtualKeyName(0x08), "BackSpace");
+
   // Layout-independent names stay when the layout knows nothing; the others go.
   EmptyLayout none;
   EXPECT_EQ(KeyName(4, none), "");
   EXPECT_EQ(KeyName(58, none), "F1");
   EXPECT_EQ(KeyName(243, none), "Side Button 1");
+  for (uint8_t code = 4; code <= 29; ++code) EXPECT_EQ(KeyName(code, none), "") << int(code);
+  for (const KeyRow& row : kKeyTable) {
+    if (row.scan == 0) {
+      EXPECT_EQ(KeyName(row.code, none), KeyName(row.code, us)) << int(row.code);
+    }
+  }
 }
 
 TEST(KeyTable, RecordingByPositionOnAnotherLayout) {
@@ -102,6 +159,7 @@
   EXPECT_EQ(PlaybackVirtualKey(20, swapped), static_cast<unsigned>('A'));
   EXPECT_EQ(RecordingCode('Q', swapped), 4);
   EXPECT_EQ(KeyName(4, swapped), "Q");
+  ExpectRoundTrip(swapped);
   // Keys beyond the character block keep their row's code and virtual key.
   EXPECT_EQ(RecordingCode(0x25, swapped), 80);
   EXPECT_EQ(PlaybackVirtualKey(80, swapped), 0x25u);
@@ -112,6 +170,27 @@
   EXPECT_EQ(RecordingCode('A', none), 4);
   EXPECT_EQ(PlaybackVirtualKey(4, none), 0u);
   EXPECT_EQ(PlaybackVirtualKey(224, none), 0xA2u);
+  for (const KeyRow& row : kKeyTable) {
+    EXPECT_EQ(RecordingCode(row.virtualKey, none), row.code) << int(row.code);
+    if (row.scan == 0) {
+      EXPECT_EQ(PlaybackVirtualKey(row.code, none), row.virtualKey) << int(row.code);
+    }
+  }
+}
+
+TEST(KeyTable, RecordingOnALayoutThatIsNotItsOwnInverse) {
+  RotatedLayout rotated;
+  struct Case {
+    unsigned vk;
+    uint8_t code;
+    const char* name;
+  } cases[] = {{'A', 29, "A"}, {'Q', 4, "Q"}, {'Z', 20, "Z"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordingCode(c.vk, rotated), c.code) << c.vk;
+    EXPECT_EQ(PlaybackVirtualKey(c.code, rotated), c.vk) << int(c.code);
+    EXPECT_EQ(KeyName(c.code, rotated), c.name) << int(c.code);
+  }
+  ExpectRoundTrip(rotated);
 }
 
 }  // namespace
